The key-to-flip benchmark can only measure the volume keys at the very top of the scale, where they alternate between 99 and 100 and the bar is almost full. The cost of a frame depends on how long the bar is and how many digits the number has, so one fixed level says little about the rest of the range. Let whoever runs it pass `--volume=N`, from 2 to 100, to alternate between N - 1 and N for both the library and the floor. A bad value should stop the program with a message, and results at a non-default level should say which level they used. Without the option, results stay as they are.

The level is fixed in two separate places today. `Set` calls `sim::SetVolume(100)` before it starts the library, and `FloorFrame` picks its value with `(i & 1) ? 100 : 99`. The comment in `Set` explains the link: VOL- and VOL+ alternate between 99 and 100, and the floor draws the same two bars. Measuring another level therefore means changing both literals together. If only one is changed, the program still runs, but it compares a library frame of one bar with a floor frame of another, and the ratio means nothing.

The level matters because the floor redraws only what changed, which includes the old and new rectangles of the bar's middle. The width is `barSpan * v / 100`, so at 99 and 100 those rectangles are close to their longest. A lower level gives a shorter middle and moves the right cap elsewhere. Around 10 the number also goes from two digits to one, which changes the text rectangle. The present program reaches none of these cases.

I keep the level as one field, `volume`, in `Env`, with 100 as its default. `Set` passes it to `sim::SetVolume`, and `FloorFrame` draws `volume` for odd keys and `volume - 1` for even ones. That matches the key order the pair relies on: the first key is VOL-, so the library steps down from the level it starts at and then back up. Because both sides read the same field, they cannot drift apart. The cast to `U8` is safe because the accepted range ends at 100.

Registering several levels as separate benchmarks would be the other obvious route. However, `Env` is deliberately set up once for the whole run, so that every measurement composes over the same two windows, and `KeyToFlipMain` registers a single name. Several levels in one process would need the volume moved between runs while the library is live. One level per process keeps the set-up as it is, and a script can start the program once per level.

The option has to come out of the arguments before they reach `KeyToFlipMain`, since the benchmark library probably rejects flags it does not know. `TakeVolumeOption` compacts `argv` in place, starting after the program name, and keeps the other arguments in their order. It shortens `argc` and writes the closing null pointer only when something was taken out, so a command line without the option is passed on untouched. If the option is given twice, the last value wins.

Take `--volume=10` and suppose the layout gives a `barSpan` of 400. Under the present lines the floor draws widths 396 and 400 with the texts "99" and "100", whatever the user wants. With the new lines it draws 36 and 40 with "9" and "10", and the library starts from 10. With no option the field stays at 100, so the widths remain 396 and 400.

The lower limit is 2 because a start of 1 would send the library to 0 on the first key. The volume OSD has mute and half-mute states besides the plain bar, and it may well show something other than a bar at 0, which `FloorFrame` does not model. An empty value, trailing text as in `50x`, 1 and 101 are all refused with a message on stderr and exit status 1, before any library set-up happens. A number too large for `long` is refused too, because `strtol` then returns its limit, which lies outside the range.

At a level other than 100 the result line carries a label such as `volume 9/10`, set after `RunKeyToFlip` returns because the benchmark library expects labels once the measuring loop is over. The default run gets no label, so its output keeps its present form for whatever reads it. A check should pin down that `--volume=10` yields that label alongside another flag that still takes effect, that `--volume=1` and `--volume=50x` exit with status 1, and that a plain run shows no label. It is also worth confirming that the library moves by one per key at lower levels, as it does between 99 and 100.

@@ -8,6 +8,12 @@
 // middle, its right cap and the number, each cleared, what reaches into it
 // blitted and drawn clipped, and flipped) on a window of its own and
 // signals back (bench::RunKeyToFlip).
+//
+// --volume=N (2 to 100, default 100) sets the volume the keys start from:
+// they alternate between N - 1 and N, for the library and the floor alike.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,13 +33,15 @@
 struct Env : bench::KeyToFlipEnv {
     // The bar's geometry from the layout, as VolumeHandler reads it.
     int barLeft = 0, barSpan = 0, capWidth = 0;
+    // The upper of the two volumes the keys alternate between (--volume).
+    int volume = 100;
 
     void Set()
     {
         if (ready || failed) return;
-        // 100 % volume: VOL- and VOL+ then alternate between 99 and 100,
-        // and the floor draws the same two bars.
-        sim::SetVolume(100);
+        // VOL- comes first: VOL- and VOL+ then alternate between volume - 1
+        // and volume, and the floor draws the same two bars.
+        sim::SetVolume(static_cast<U8>(volume));
         manager = bench::StartLibrary(true);
         failed = manager->GetSurface() == nullptr || !window.Create(bench::Layer()) ||
                  !osd.Load(bench::LayoutDir() + "BriskUIVolumeLayout_EU.ini") || !osd.Decode(bench::Dfb());
@@ -57,7 +65,7 @@
 // sizes the bar, flipped.
 void FloorFrame(int i)
 {
-    int v = (i & 1) ? 100 : 99;
+    int v = (i & 1) ? g_env.volume : g_env.volume - 1;
     int width = g_env.barSpan * v / 100;
     g_env.osd.SetItemSpan("volume_bar_center", g_env.barLeft, width);
     g_env.osd.SetItemSpan("volume_bar_right", g_env.barLeft + width, g_env.capWidth);
@@ -69,11 +77,44 @@
 {
     g_env.Set();
     bench::RunKeyToFlip(state, g_env.failed ? nullptr : g_env.manager, kWarmup, &KeyOf, &FloorFrame);
+    if (g_env.volume != 100)
+        state.SetLabel("volume " + std::to_string(g_env.volume - 1) + "/" + std::to_string(g_env.volume));
+}
+
+// Takes --volume=N out of the arguments (the last one wins) and keeps the
+// others in order for the benchmark library. False when N is not a whole
+// number from 2 to 100: from 1, VOL- would reach 0, which need not be
+// drawn as a bar.
+bool TakeVolumeOption(int& argc, char** argv)
+{
+    const char prefix[] = "--volume=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 2 || value > 100) return false;
+        g_env.volume = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeVolumeOption(argc, argv)) {
+        std::fprintf(stderr, "--volume takes a whole number from 2 to 100\n");
+        return 1;
+    }
     return bench::KeyToFlipMain(argc, argv, "BM_KeyToFlip", &BM_KeyToFlip, kSamples, g_env);
 }
